When SameTree finds a file whose bytes differ between the two folders, its description only says that the file differs and gives the path. Someone reading a failed publish test cannot tell a truncated upload from altered line endings or from wrong content without getting hold of both files. For each file that differs, the description should also give both sizes, where the contents first part, and a short readable sample of each side from there. Binary content must stay legible in a test log. Which trees count as equal must not change.

SameTree builds its report in `why`, one line per difference. For a path that is in both maps with unequal bytes, the line is just "differs: " followed by the path. At that moment both contents are in memory, as `bytes` and `other->second`, and the report drops everything about them except that they are not equal.

That matters because of how the text is used. The publish tests stream `why` into their failure message, and the GUI test passes `why.c_str()` to QVERIFY2, so this string is often all that a reader gets. The folders compared there are probably temporary and gone by the time someone looks. Publishing can go wrong in quite distinct ways, such as a transfer that stops early, a text-mode transfer that rewrites line ends, or an old version left in place. Today these all produce the same line.

Take a file holding "one\ntwo\n" on the left and only "one\n" on the right, under the path index.html. The present code reports "differs: index.html" and nothing more. With the new code the line reads: differs: index.html: 8 and 4 bytes, differing from offset 4 (line 2): "two\x0a" and end of file. The sizes and the words "end of file" show at once that the right-hand copy is cut short.

The second example is a line-end change. The left file is "<p>one</p>\n<p>two</p>\n", which is 22 bytes, and the right one has "\r\n" in both places, which makes 24 bytes. Today this again gives only the path. The new line says 22 and 24 bytes, differing from offset 10 (line 1), with the samples "\x0a<p>two</p>\x0a" and "\x0d\x0a<p>two</p>\x0d\x0a". The extra carriage return is then visible in the message itself.

I want the position to come from `std::mismatch` in its four-iterator form, because the two contents may have different lengths and the three-iterator form would read past a shorter right side. The branch runs only when the strings are unequal, so the two iterators cannot both be at the end. At most one side is exhausted, and `Excerpt` describes that side as "end of file" instead of showing an empty pair of quotes. An empty file against a non-empty one falls out of the same rule, with offset 0 and line 1.

The sample has to be escaped. Raw bytes from an image would garble a terminal, a raw newline would break the rule of one line per difference, and a NUL byte would end the message early for the caller that goes through `c_str()`. I therefore keep printable ASCII as it is and write every other byte as \x with exactly two hex digits. The double quote and the backslash are escaped too, so that the end of a sample and the start of an escape are unambiguous. The byte is converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and a UTF-8 byte would otherwise be negative. The cost is that accented text appears as hex, which I accept in a diagnostic.

I limit each sample to 16 bytes. Even if every byte is escaped, that is 64 characters between the quotes, so one line stays readable when many files differ. A full line-by-line comparison would say more, but it needs much more code, means little for binary files and could flood the log. Giving only the sizes would be simpler, yet it says nothing when a wrong file happens to have the right length. Offset, line and sample together cover both situations.

The offset counts from zero, as byte offsets usually do, while the line counts from one, as editors do. The line number is one plus the newlines in the left content before the parting point. Since both contents are identical up to there, the same number is valid for the right side. For a binary file the line number means little, but it does no harm beside the offset, and I see no need to guess which files are text.

The "only in" lines keep their wording, and the result still depends on whether `why` is empty, so the verdict for any pair of folders is unchanged. The line for a differing file keeps its "differs: " prefix and path, then continues with a colon and the details. The callers that I know of only print the string. It still has to be checked that no test compares the full text of such a line. The comments that describe the report also need to mention the new details and the order of the two sides.

A test should pin down the truncated case and the line-end case above with their exact lines. It should also cover two files of equal length that differ in one byte, and a file with a NUL or a byte above 0x7e at the parting point, to confirm the escaping. Finally, two equal trees should still give true and an empty `why`.

@@ -5,10 +5,12 @@
  * Start, which launches the server through Spawn with its output in a log file and blocks in
  * WaitUntilListening until a local TCP connect succeeds. Start does nothing while pid_ is
  * positive, and Stop kills and reaps the server and sets pid_ to -1, so Stop then Start restarts
- * it on the same port. SameTree reports differences by relative path and file bytes.
+ * it on the same port. SameTree reports differences by relative path and file bytes, and shows
+ * where two versions of a file first part.
  */
 #include "PublishServers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -167,6 +169,46 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// A short sample of `text` from offset `at`, in double quotes, or "end of file" when nothing is
+// left there. Bytes outside printable ASCII, the quote and the backslash are written as \xNN, so
+// the sample stays on one line and binary files do not garble a test log.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t longest = 16;
+    constexpr char hex[] = "0123456789abcdef";
+    if (at >= text.size())
+        return "end of file";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, longest)) {
+        // Plain char may be signed, which would make bytes from 0x80 negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0f];
+    }
+    return shown + "\"";
+}
+
+// Says how two unequal contents differ: both sizes, the first offset (from 0) and line (from 1)
+// where they part, and a sample of each from there, `left` before `right`. For "one\ntwo\n" and
+// "one\n" this is: 8 and 4 bytes, differing from offset 4 (line 2): "two\x0a" and end of file
+std::string DescribeDifference(const std::string& left, const std::string& right)
+{
+    // The form with both ends stops at the end of the shorter content.
+    const auto parting
+        = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto at = static_cast<std::size_t>(parting - left.begin());
+    // Both contents are equal up to `parting`, so the line number holds for either.
+    const auto line = 1 + std::count(left.begin(), parting, '\n');
+    return std::to_string(left.size()) + " and " + std::to_string(right.size())
+        + " bytes, differing from offset " + std::to_string(at) + " (line " + std::to_string(line)
+        + "): " + Excerpt(left, at) + " and " + Excerpt(right, at);
 }
 
 } // namespace
@@ -320,7 +362,8 @@
 
 // Collects regular files by relative path and contents, skipping names ending in
 // ".leafwright-upload" and the single path equal to `ignore`. Each difference adds one line to
-// `why`, for example "only in <a>: x.html", and the trees match only when `why` is empty.
+// `why`, for example "only in <a>: x.html", and the trees match only when `why` is empty. The line
+// for a file that differs goes on with DescribeDifference, the version in `a` first.
 bool SameTree(const fs::path& a, const fs::path& b, std::string& why, const std::string& ignore)
 {
     auto files = [&](const fs::path& root) {
@@ -343,7 +386,7 @@
         if (other == right.end())
             why += "only in " + a.string() + ": " + path + "\n";
         else if (other->second != bytes)
-            why += "differs: " + path + "\n";
+            why += "differs: " + path + ": " + DescribeDifference(bytes, other->second) + "\n";
     }
     for (const auto& [path, bytes] : right)
         if (!left.contains(path))
